In the activity centre, a row is just an empty grey band until its picture arrives, and it stays that way if the activity has no picture or the picture fails to load. The viewer can still tap it, but has no idea which activity it opens. A row without a picture should show the activity's title, shortened when it is too long and sized in step with the row. Assistive technology should be given the title as the row's name. Coming back to the page should also ask again for missing pictures of the rows in view.

A row of this list is an `ActivityRow`, which today is an `ImageView` with an object name, a pointing-hand cursor and `AspectFit`. It has no idea which activity it stands for. `cellForRow` reads the activity, takes only `imgUrl` from it, and calls either `setImage(QImage())` or `setImageWithURL(QUrl(url))`. The `tips` text, which is the activity's title, is read along with the rest and then thrown away.

That leaves three situations in which the row shows nothing. The address may be empty, the picture may still be on its way, or the load may have failed. `setImageWithURL` is called without a placeholder, and `ImageView` documents that a failed load leaves the placeholder, so in the failed case the view stays empty for good. The row still has its hand cursor and can still be chosen, so the viewer is invited to click on something unnamed.

The title is the natural thing to show, because it is already in the model and the row only has to be handed the whole `ActivityCenterContent`. I therefore let `ActivityRow` fill itself through `showActivity`, and `cellForRow` passes it `avtivityContentArr_.at(path.row)`. That is still a single read of the lazily kept row, as it is now, so filling a row does not parse the activity twice.

The obvious alternative is to render the title into a `QImage` and pass that as the placeholder of `setImageWithURL`. I decide against it, because `image()` would then be non-null before the real picture has loaded. The program's tests wait for `rowImage(0)->image()` to stop being null as the sign that the picture is there, and a drawn placeholder would satisfy that wait too early. It would also be a fixed bitmap that gets scaled when the window changes size.

A child label inside the row is the other candidate. It would need its own layout on every resize and would have to be hidden when the picture arrives. It could also get in the way of presses, which have to reach the list. Painting in the row avoids all of that: `paintEvent` lets `ImageView` paint first and then draws the title card only while `image()` is null. The condition is evaluated at paint time, so there is no separate state that could disagree with the picture.

Reuse needs care, since a recycled row carries the title of its previous activity. `showActivity` always overwrites `title_` and the accessible name, including with an empty text. It also calls `update()` itself, because two activities without pictures can follow each other in the same row. In that case the image goes from null to null, and I do not want to depend on `setImage` repainting for a change that only concerns the title.

The title comes from the service, so its length and content are not under our control. `simplified()` turns line breaks and runs of blanks into single spaces, and the text is then cut to 256 characters before any layout takes place. `titleLines` breaks it with `QTextLayout` at word boundaries, or anywhere when a word is too long, which also suits Chinese text. It stops at two lines, and the second line is elided when the remaining text does not fit. `drawText` draws plain text, so markup in a title appears as the characters it consists of.

The card should cover the place the picture would take, and rows can be taller than on the phone. I derive a scale from the row's height divided by `ActivityCenterViewController::rowHeight()`, and use it for the margin, the corner radius and the font. The card's area is as wide as the phone's screen times that scale, but no wider than the row, and it is centred. This assumes that an activity picture has roughly the proportions of a phone-width row, which is probably so, given that the rows are meant for full-width pictures.

With a 375-point screen, a `rowHeight()` of 136 and a row of 375 by 136, the scale is 1. The card then runs from x 8 to 367 and from y 4 to 132, and the title is set at 17 pixels within 343 points. If the row is 1000 by 272, the scale is 2, so the area is 750 points wide and starts at x 125. The card runs from x 141 to 859 and the font is 34 pixels.

Take an activity whose `imgUrl` is empty and whose `tips` is "Spring  gala" with two blanks. Under the present lines, `cellForRow` sets a null image and the row is blank. Under the new lines, `title_` and the accessible name become "Spring gala", the image is still null, and the card shows that one line in the middle. If the same activity has an address that loads, the card is there while the picture is under way. The picture then takes its place, because `image()` is no longer null.

An activity can also lack a title. `titleLines` then returns no lines, and the row draws the white card without text. I prefer that to making up a name: the row is at least recognisable as an item in the list, and nothing untrue is said about it.

The title makes a lost picture bearable, but the picture should still get another chance. `viewWillAppear` already repeats the request for the list when it has never loaded, on the grounds that it may have been lost. A picture can be lost in the same way, so I extend the idea to the rows in `visibleRows()`. `retryPicture` does something only when the image is null and the row has an address. A row whose download is still running is safe as well, since `ImageView` keeps a running download when it is given the same address again.

I confine the retry to appearance and to rows that currently have a cell. Rows outside the view are filled through `cellForRow` when they scroll in, and that asks for their picture anyway. A timer would keep asking for addresses that may be permanently wrong, whereas returning to the page is a moment the viewer chooses. Whether the image loader remembers a failed address for some time still has to be checked; if it does, the retry is harmless but has less effect.

Tests should pin down that a row with an empty `imgUrl` keeps a null `image()`, has the title as its accessible name, and paints something other than the page's background. A long title should be tried at a narrow width, and a row reused for another activity should carry only the new title. A further case should fail a picture once, let the page disappear and appear again, and expect `image()` to become non-null. Clicking a row without a picture should still open the activity's page, because the row handles no mouse events of its own.

@@ -1,9 +1,15 @@
 #include "hall/ActivityCenterViewController.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "core/api/Acid.h"
 #include "core/api/HixProtocolHelper.h"
@@ -32,6 +38,15 @@
 // Lists of at least this many activities are kept as lazy rows.
 constexpr qsizetype kRowsFrom = 64;
 
+// The title card of a row without its picture, in points on the phone's own screen; the card
+// grows with the row.
+constexpr int kCardMargin = 8;
+constexpr int kCardRadius = 6;
+constexpr int kCardFontSize = 17;
+constexpr int kCardLines = 2;
+// More of a title than the card's lines hold; what follows is not laid out.
+constexpr qsizetype kLongestTitle = 256;
+
 // The activities of a parsed reply: its "data" -> "activities" dictionaries, in order. A long
 // list of dictionaries stays lazy; an ordinary list loses its elements that are not dictionaries.
 Value::Rows activitiesOf(const QVariant& reply) {
@@ -52,8 +67,32 @@
   return Value::describe(map);
 }
 
-// A row's picture. It takes no mouse events of its own: a press on it reaches the list, which
-// scrolls on a drag and chooses the row on a click.
+// The title broken into at most kCardLines lines of this width, the last one elided when the
+// rest of the title does not fit in it. No lines for an empty title.
+QStringList titleLines(const QString& title, const QFont& font, int width) {
+  QStringList lines;
+  if (title.isEmpty() || width <= 0) return lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() < kCardLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    const bool last = lines.size() + 1 == kCardLines;
+    lines << (last ? QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight,
+                                                   width)
+                   : title.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A row's picture, or a card with the activity's title while there is no picture (none given,
+// still on its way, or failed). It takes no mouse events of its own: a press on it reaches the
+// list, which scrolls on a drag and chooses the row on a click.
 class ActivityRow : public platform::ImageView {
  public:
   ActivityRow() {
@@ -63,6 +102,61 @@
     // The picture keeps its proportions in a row of any width.
     setContentMode(ContentMode::AspectFit);
   }
+
+  // Everything the row shows; nothing of a reused row's previous activity stays.
+  void showActivity(const ActivityCenterContent& content) {
+    title_ = content.tips.simplified().left(kLongestTitle);
+    setAccessibleName(title_);
+    if (content.imgUrl.isEmpty())
+      setImage(QImage());
+    else
+      setImageWithURL(QUrl(content.imgUrl));
+    update();
+  }
+
+  // Asks again for a picture that has not come; a download still running is kept.
+  void retryPicture() {
+    const QUrl url = imageURL();
+    if (image().isNull() && !url.isEmpty()) setImageWithURL(url);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ImageView::paintEvent(event);
+    if (image().isNull()) paintTitleCard();
+  }
+
+ private:
+  void paintTitleCard() {
+    const double scale = double(height()) / ActivityCenterViewController::rowHeight();
+    const double margin = kCardMargin * scale;
+    // The place of a picture as wide as the phone's screen, grown with the row and centred.
+    const double wide =
+        qMin(double(width()), platform::DeviceProfile::current().screenSize.width() * scale);
+    const QRectF card = QRectF((width() - wide) / 2, 0, wide, height())
+                            .adjusted(margin, margin / 2, -margin, -margin / 2);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(card, kCardRadius * scale, kCardRadius * scale);
+
+    QFont face = font();
+    face.setPixelSize(qMax(1, qRound(kCardFontSize * scale)));
+    const QRectF inside = card.adjusted(margin, 0, -margin, 0);
+    const QStringList lines = titleLines(title_, face, int(inside.width()));
+    const int lineHeight = QFontMetrics(face).lineSpacing();
+    p.setFont(face);
+    p.setPen(QColor(136, 136, 136));
+    double y = card.center().y() - lineHeight * lines.size() / 2.0;
+    for (const QString& line : lines) {
+      p.drawText(QRectF(inside.left(), y, inside.width(), lineHeight),
+                 Qt::AlignCenter | Qt::TextSingleLine, line);
+      y += lineHeight;
+    }
+  }
+
+  QString title_;
 };
 
 }  // namespace
@@ -157,6 +251,10 @@
   HallUi::tintBar(this);
   // The one request of the page may have been lost (no network, a failed connection).
   if (isViewLoaded() && !loaded_ && NetRequestState() != kRequestRunning) loadActivity();
+  // So may a picture: the rows in view that lack theirs ask for it again.
+  if (!list_) return;
+  for (const platform::IndexPath& path : list_->visibleRows())
+    if (auto* row = static_cast<ActivityRow*>(list_->cellForRow(path))) row->retryPicture();
 }
 
 void ActivityCenterViewController::viewWillDisappear(bool animated) {
@@ -266,12 +364,8 @@
                                                   const platform::IndexPath& path) {
   if (path.row >= avtivityContentArr_.size()) return nullptr;
   auto* row = static_cast<ActivityRow*>(view->dequeueReusableCell(kRowCell, path));
-  // A reused row still shows its previous activity's picture until the new one is set.
-  const QString url = avtivityContentArr_.at(path.row).imgUrl;
-  if (url.isEmpty())
-    row->setImage(QImage());
-  else
-    row->setImageWithURL(QUrl(url));
+  // A reused row still shows its previous activity until it is given the new one.
+  row->showActivity(avtivityContentArr_.at(path.row));
   return row;
 }
 
